When the log rolls over, the previous file is first renamed to a `.1.replaced-<process>-<number>` name and deleted once the full log has become `.1`. If the process dies between those two steps, that file stays in the log folder for good, because later roll-overs only delete the file they set aside themselves. Each one can be as large as a whole log, so they undermine the size cap. A successful roll-over should also clear away such files left by processes that have ended. It must leave alone files of running processes and files with other names, and must stay short.

`MoveAside` replaces the previous log in two steps. It renames the existing `.1` file to a name built from `.replaced-`, the process id and a counter, then renames the full log to `.1`, and only after that marks the set-aside file for deletion through its handle. The order makes sense, because a file that is still open cannot be replaced but can be renamed. It does leave a window in which the set-aside file exists and nothing on disk says it should go.

If the process is killed inside that window, the deletion never happens. The same is true if `SetFileInformationByHandle` fails, since its result is ignored. The name contains the id of the process that made it, and a later roll-over builds a name from its own id and touches only that one. Nothing in `MoveAside` looks for names made by others, so the file stays until somebody removes it by hand.

Take `trace.log`, which is the file the program's trace writer uses. Process 4120 renames `trace.log.1` to `trace.log.1.replaced-4120-1` and is terminated before the disposition call. Later, process 5288 rolls over, makes `trace.log.1.replaced-5288-1` and marks that one for deletion. With the present lines `trace.log.1.replaced-4120-1` is still in the folder afterwards, and every such death adds another file of up to roughly the size of a full log.

There is also a smaller side effect. Process ids are reused, and the counter starts again in each process. A new process 4120 would build the name ending in `4120-1` again, and that rename is called without replacing, so it probably fails while the leftover holds the name. `hadPrevious` is then false, and the roll-over depends on replacing `.1` directly, which is exactly what the set-aside step exists to avoid.

The natural place for the cleanup is the success branch of `MoveAside`. The folder chain is already held there, the full log has already become `.1`, and the content of an older set-aside file is out of date by the log's own rules. Doing it earlier would risk deleting the only copy of the previous log before its successor is in place. Doing it when the file is opened would add a directory search to a path that has no reason to pay for it. I leave the failure branch as it is, so the error it reports is still the one from the rename or the open.

An alternative is to mark the file for deletion before the full log moves, so that the system removes it even if the process dies. That would break the failure branch, which renames the previous file back to `.1` when the full log cannot move. Another option is a fixed set-aside name instead of one per process, but the comment above `s_replaced` explains why each gets its own: a file that somebody still holds is not gone before the next roll-over. Searching for leftovers keeps both properties.

The risk in a search is deleting a file that is still in use as a set-aside. The roll-over locks probably rule this out between processes that use the same lock, but a process that appends on its own works under a different one from those that share the section. So I do not rely on the lock. The process id in the name says who made the file, and `RemoveLeftovers` skips it while that process runs. `IsRunning` treats a refused `OpenProcess` as running and only `ERROR_INVALID_PARAMETER` as gone. When the handle opens, a zero wait tells whether the process has already exited, because an exited process object can outlive its process while someone holds a handle to it.

A reused id errs on the safe side: the leftover stays while the unrelated process runs and goes at a later roll-over. A file whose deletion failed in the current process is kept in the same way until that process has ended. Both cases delay the cleanup, and neither loses a file that a roll-over may still want to put back.

The name check has to be stricter than the wildcard, since `FindFirstFileW` can also match on short names and the folder may contain files that people put there. `MoverOf` requires the prefix, a process id that fits a `DWORD`, a hyphen, and then digits up to the end. For `trace.log.1.replaced-4120-1` it returns 4120, and for `trace.log.1.replaced-notes.txt` it returns 0, so the second file is left alone. The prefix is compared without regard to case, because processes may spell the path of one log in different cases. Directories are skipped by their attributes.

Removal goes through `chain.OpenToMove`, the same call that opens the previous and the full file, so the cleanup keeps the rule in the comment that names are reached through the held folder. The deletion itself is the same disposition call as before, now in `RemoveOnClose`, which both places use. A set-aside file that is already marked but still open in a reader cannot normally be opened again, so it is passed over and the system removes it when the last handle closes.

Other writers can be waiting while a roll-over runs, so the work has to be bounded. `kLeftoversPerRoll` stops the search after 16 removals. With 20 leftovers from ended processes, one successful roll-over removes 16 and the next one the other 4. Only removals count, so a few files that cannot be opened do not use up the allowance and keep the rest from being reached. A failure during the cleanup does not change the result, because the log has already moved and `MoveAside` still returns true.

A test should create a log at its cap together with a file named after a process that has already exited, force a roll-over, and check that the leftover is gone and `.1` holds the full log. It should also place a file named after a running process other than the test itself, and one such as `trace.log.1.replaced-notes.txt`, and check that both survive. A third case with more than 16 leftovers would pin down the limit per roll-over and show that the next one continues.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cwchar>
 #include <cwctype>
 
 // Mapped by every process that writes the file; made zeroed by the first.
@@ -36,6 +37,9 @@
 constexpr size_t kObjectNameChars = 96;
 // How far the places the writers took may run ahead of what they have written yet.
 constexpr uint64_t kInFlightBytes = 1u << 20;
+// Files left by processes that ended which one roll-over removes at most: the
+// other writers may be waiting for it.
+constexpr int kLeftoversPerRoll = 16;
 
 uint64_t SizeOf(HANDLE file)
 {
@@ -95,6 +99,67 @@
                hash);
     name[kObjectNameChars - 1] = L'\0';
     return name;
+}
+
+// The file (opened with DELETE access) goes once its last handle closes.
+bool RemoveOnClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// A process that may not be opened runs all the same.
+bool IsRunning(DWORD process)
+{
+    const UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// The process that set a previous file aside under this name: the prefix, its
+// id, "-" and a number. 0 for any other name.
+DWORD MoverOf(const std::wstring& name, const std::wstring& prefix)
+{
+    // Each process spells the path its own way, so the case may differ.
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    uint64_t process = 0;
+    size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at)
+    {
+        process = process * 10 + static_cast<uint64_t>(name[at] - L'0');
+        if (process > MAXDWORD)
+            return 0;
+    }
+    if (at + 1 >= name.size() || name[at] != L'-' ||
+        name.find_first_not_of(L"0123456789", at + 1) != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(process);
+}
+
+// Removes the files set aside in the held folder by processes that ended
+// before they could delete them.
+void RemoveLeftovers(const HeldChain& chain, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW((chain.Path() + prefix + L"*").c_str(), &found));
+    if (!search)
+        return;
+    int removed = 0;
+    do
+    {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const DWORD mover = MoverOf(found.cFileName, prefix);
+        // One still running may yet move its file back.
+        if (mover == 0 || IsRunning(mover))
+            continue;
+        const UniqueFileHandle leftover = chain.OpenToMove(found.cFileName);
+        if (leftover && RemoveOnClose(leftover.Get()))
+            ++removed;
+    } while (removed < kLeftoversPerRoll && FindNextFileW(search.Get(), &found));
 }
 
 // The roll-over lock between processes for one scope; a process alone has none to take.
@@ -461,7 +526,8 @@
     // moves out of the way (a file open with delete sharing can be renamed) and
     // is deleted once the full file took its place; the system removes it when
     // its last handle closes. Every name is moved through its handle, relative
-    // to the held folder, so nothing planted meanwhile is reached.
+    // to the held folder, so nothing planted meanwhile is reached. A process that
+    // dies in between leaves the file it moved away: a later roll-over removes it.
     const size_t slash = m_path.find_last_of(L'\\');
     HeldChain chain(HeldChain::kSilent);
     if (slash == std::wstring::npos || !chain.Hold(m_path.substr(0, slash + 1), HeldChain::kOpen))
@@ -473,8 +539,9 @@
     const std::wstring previousName = name + L".1";
     // A name of its own for each: one still held is not gone before the next roll-over.
     static std::atomic<unsigned> s_replaced{0};
+    const std::wstring replacedPrefix = previousName + L".replaced-";
     const std::wstring replacedName =
-        previousName + L".replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_replaced);
+        replacedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_replaced);
     const UniqueFileHandle previous = chain.OpenToMove(previousName);
     const bool hadPrevious = previous && chain.Rename(previous.Get(), replacedName, false);
     const UniqueFileHandle full = chain.OpenToMove(name);
@@ -482,11 +549,8 @@
     if (full && chain.Rename(full.Get(), previousName, true))
     {
         if (hadPrevious)
-        {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            SetFileInformationByHandle(previous.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
-        }
+            (void)RemoveOnClose(previous.Get());
+        RemoveLeftovers(chain, replacedPrefix);
         return true;
     }
     *error = full ? GetLastError() : openError;
